The box outline follows two different sets of rules for its sides, one for opaque drawing and one for blended drawing, although both cover the same pixels. Make both follow one rule, so there is a single piece of corner logic to maintain. The resulting pixels must stay identical.

s_vOutline handles the corners in two ways. When bAlpha is false, it draws both columns over the full height from b.y0 to b.y1 and then both rows over the full width, so the corner pixels are written twice. When bAlpha is true, it shortens the columns to b.y0 + 1 through b.y1 - 1, skips the second column if b.x1 equals b.x0, and skips the second row if b.y1 equals b.y0. The opaque case needs no separate geometry. It only tolerates the overlap, because storing the same colour twice does no harm.

The blended geometry is therefore the one to keep for both cases. The reverse would be wrong, since full-height columns would blend the corners twice. With the shared geometry, bAlpha no longer decides which pixels a side covers and is simply passed on to s_vColumn and s_vRow along with u8Alpha. I considered removing bAlpha and treating an alpha of 0 as opaque, but that would change the helpers' signatures and probably affect other drawing functions, which is more than this cleanup needs.

Take an opaque box at (10, 10), 4 wide and 3 high. The columns now cover y 10 to 12 at x 10 and x 13, and the rows cover x 10 to 13 at y 10 and y 12, which makes 14 writes for 10 distinct pixels. Under the shared rule the columns cover only y 11, so the same 10 pixels are written once each. For a box 4 wide and 1 high, the present opaque path makes 10 writes to 4 pixels, while the shared rule draws one row of 4.

The cases to check are sizes 1 and 2 in each direction. At height 2 the columns disappear and the two rows cover everything; at width 1 a single column joins the two end pixels. A test should compare opaque outlines of these sizes, including clipped ones, with the expected set of pixels. The blended path keeps its conditions and arguments, so its output does not change. The comment above the function describes the opaque overlap and has to be updated too.

@@ -69,9 +69,9 @@
     return true;
 }
 
-// The outline: left, right, bottom, top. Opaque sides overlap at the
-// corners; blended sides leave the corner pixels to the bottom and top rows
-// so that no pixel is blended twice.
+// The outline: left, right, bottom, top. The columns leave the corner pixels
+// to the bottom and top rows, and a side that would fall on its opposite is
+// left out, so that no pixel is drawn (and so none blended) twice.
 void s_vOutline(BITMAP *pDest, COLOR color, const POINT *pAnchor, U32 u32Width, U32 u32Height, bool bAlpha,
                 U8 u8Alpha)
 {
@@ -80,17 +80,14 @@
     if (!s_bStart(pDest, pAnchor, u32Width, u32Height, clip, b)) {
         return;
     }
-    if (!bAlpha) {
-        s_vColumn(pDest, clip, color, b.x0, b.y0, b.y1, false, 0);
-        s_vColumn(pDest, clip, color, b.x1, b.y0, b.y1, false, 0);
-    } else if (b.y1 - b.y0 >= 2) {
-        s_vColumn(pDest, clip, color, b.x0, b.y0 + 1, b.y1 - 1, true, u8Alpha);
+    if (b.y1 - b.y0 >= 2) {
+        s_vColumn(pDest, clip, color, b.x0, b.y0 + 1, b.y1 - 1, bAlpha, u8Alpha);
         if (b.x1 != b.x0) {
-            s_vColumn(pDest, clip, color, b.x1, b.y0 + 1, b.y1 - 1, true, u8Alpha);
+            s_vColumn(pDest, clip, color, b.x1, b.y0 + 1, b.y1 - 1, bAlpha, u8Alpha);
         }
     }
     s_vRow(pDest, clip, color, b.y0, b.x0, b.x1, bAlpha, u8Alpha);
-    if (!bAlpha || b.y1 != b.y0) {
+    if (b.y1 != b.y0) {
         s_vRow(pDest, clip, color, b.y1, b.x0, b.x1, bAlpha, u8Alpha);
     }
 }
